The rules engine benchmark gives one total time for the sample rules and one for an empty rules file. The gap shows what the rules cost, but not where that cost arises: in the shared scan, in confirming candidates with PCRE2, or in one expensive rule. Add a further benchmark over the same lines and sample rules that reports, per iteration, the time spent scanning, the time spent confirming, and the rule whose confirming takes longest, with its name. The two existing benchmarks must keep measuring without this extra timekeeping, so that their figures stay comparable.

At present `matchFlood` runs every line through `engine.matchLine` and reports two things: the items processed and the `lines_per_second` rate. Both come from `state.iterations() * lines.size()`, so they restate the total time and say nothing about how it divides. If the sample rules become slower, the output does not tell whether the scan or the confirming is responsible. It also gives no hint of which rule to look at.

The engine can already answer this. `RuleEngine::setTimings` takes a `Timings` object, and while one is set, `matchLine` adds the duration of the shared scan to `scan` and the duration of each rule's confirming to `perRule`. The benchmark never sets one. The feature is therefore mostly a matter of passing such an object in and turning its sums into counters, and the engine needs no new measurement code.

I do not want to switch the timings on in the two existing benchmarks. Measuring probably means clock reads on every line and around every confirmation, and over this many lines that is a noticeable cost. It would land in exactly the figures whose gap is meant to be the price of the rules. So `matchFlood` gets a `timed` parameter that defaults to false, and a third benchmark, `BM_RulesEngineSampleRulesTimed`, passes true. The existing calls stay as they are and never reach `setTimings`. The comment on the new benchmark says that its total is not for comparing with the floor.

Another way would be to load many smaller rules files and subtract their times from one another. That would need a benchmark for each group of rules, and the differences would be noisy. It would also not separate scanning from confirming, because every variation of the rules changes both. Reading the engine's own sums is more direct and keeps a single routine for all the benchmarks.

The sums build up over the whole timed loop, whose iteration count the benchmark library chooses. Raw totals would therefore change with that count, so the counters use `kAvgIterations`, which divides by it. Suppose a run makes 2 iterations over 1,000 lines, with 40 ms of scanning in total and `perRule` holding 0, 6 and 2 ms. Today that run reports 2,000 items and the line rate. With timings on it reports in addition `scan_ms` 20, `confirm_ms` 4 and `slowest_rule_ms` 3, and its label is the name of the rule at index 1.

I size `perRule` to the number of rules before handing the object over. `setTimings` probably does this itself, which still has to be checked, but sizing it first is harmless in either case. The index of the largest entry is then used to look up the name in `engine.book().rules`, on the assumption that `perRule` follows the order of the book. An empty rules file leaves `perRule` empty, so `std::max_element` returns the end iterator. The report then skips the label and the slowest rule instead of dereferencing it.

The `Timings` object is local to `matchFlood`, like the loaded engine, so each call starts from zero and nothing carries over from the library's shorter trial runs. The engine is used for the last time inside that same call, so its pointer to the timings is not followed after they are gone. The report is made after the loop and its cost stays outside the measured time. The opening comment also has to change, because it speaks of both benchmarks and would be wrong once there are three.

A check of the output should pin down that the three new counters and the label appear on the timed benchmark and on neither of the other two. It should also confirm that `slowest_rule_ms` never exceeds `confirm_ms`, since one is the largest term of the sum that forms the other. The scanning and confirming times together should stay below the time of an iteration, because the rest of `matchLine`, such as filling in the firings, is probably counted in neither. Exact durations depend on the machine and should not be asserted.

@@ -1,9 +1,10 @@
 /*
  * Times the rule engine on 16 MiB of generated game text, once with the sample rules and once with
- * an empty rules file. Both benchmarks use one routine, which loads the rules, takes the lines
+ * an empty rules file. All benchmarks use one routine, which loads the rules, takes the lines
  * from a list built on first use and matches each of them in every iteration. Loading and text
  * generation come before the timed loop, so the gap between the two figures is what the rules
- * cost.
+ * cost. A third benchmark runs the sample rules with the engine's timings on, to tell the shared
+ * scan from the confirming and to name the slowest rule.
  */
 #include "practice-server/flood_text.h"
 #include "rules/rule_engine.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,27 @@
     return lines;
 }
 
-void matchFlood(benchmark::State& state, const std::string& rules) {
+// Where the engine's time went, in milliseconds an iteration: the shared scan, all confirming,
+// and the rule whose confirming took longest, with its name as the label.
+void reportTimings(benchmark::State& state, const RuleEngine& engine,
+                   const RuleEngine::Timings& timings) {
+    const auto perIteration = [](std::chrono::nanoseconds time) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const std::vector<std::chrono::nanoseconds>& perRule = timings.perRule;
+    state.counters["scan_ms"] = perIteration(timings.scan);
+    state.counters["confirm_ms"] = perIteration(
+        std::accumulate(perRule.begin(), perRule.end(), std::chrono::nanoseconds{}));
+    const auto slowest = std::max_element(perRule.begin(), perRule.end());
+    if (slowest != perRule.end()) {
+        state.counters["slowest_rule_ms"] = perIteration(*slowest);
+        const auto rule = static_cast<std::size_t>(slowest - perRule.begin());
+        state.SetLabel(engine.book().rules.at(rule).name);
+    }
+}
+
+void matchFlood(benchmark::State& state, const std::string& rules, bool timed = false) {
     auto loaded = RuleEngine::load(rules);
     if (!std::holds_alternative<RuleEngine>(loaded)) {
         state.SkipWithError(std::get<RuleFileError>(loaded).describe().c_str());
@@ -52,6 +76,11 @@
     }
     RuleEngine& engine = std::get<RuleEngine>(loaded);
     const std::vector<std::string>& lines = floodLines();
+    RuleEngine::Timings timings;
+    if (timed) {
+        timings.perRule.resize(engine.book().rules.size());
+        engine.setTimings(&timings);
+    }
     LineOutcome outcome;
     std::size_t fired = 0;
     for (auto _ : state) {
@@ -65,6 +94,9 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
     state.counters["lines_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+    if (timed) {
+        reportTimings(state, engine, timings);
+    }
 }
 
 // 200 rules of every kind over the flood's lines.
@@ -72,6 +104,13 @@
     matchFlood(state, bench::sampleRules());
 }
 BENCHMARK(BM_RulesEngineSampleRules)->Unit(benchmark::kMillisecond);
+
+// The same with the engine's timings on. Taking them costs time too, so the total is not for
+// comparing with the floor.
+void BM_RulesEngineSampleRulesTimed(benchmark::State& state) {
+    matchFlood(state, bench::sampleRules(), true);
+}
+BENCHMARK(BM_RulesEngineSampleRulesTimed)->Unit(benchmark::kMillisecond);
 
 // The floor: the same lines without rules.
 void BM_RulesEngineNoRules(benchmark::State& state) {
